The transfer offset tests say that every read and write on a handle lands where it should, whatever moved the file pointer in between. They only exercise transfers that name their offset, though. Sequential reads, writes and seeks work from the handle's own position and share the same pointer, so a mix-up between the two would go unnoticed. Please cover sequential transfers mixed with positional ones: after short reads at the end of the file, after size changes, with seeks from the start, the current position and the end, and with two handles on one file.

The opening comment promises that every read and write lands at the offset it names, whatever moved the file pointer in between. The cases below it keep that promise for positional transfers, which go through ReadSome and WriteAt. FileHandle also has Read, Write and Seek, which work from a position of the handle's own that starts at 0. The header says that positional I/O does not move this position, and that rule belongs in a test about stray pointers.

Two notions of "where we are" are in play. One is the pointer the OS keeps for the descriptor, which a positional transfer may move. The other is the value that position() answers, which only sequential calls should move. The Windows layer omits a seek when the pointer already stands where a transfer starts, so a sequential transfer that trusts the wrong notion would return plausible bytes from the wrong place.

FileHandle probably implements Read and Write by passing its own position to the same offset-based OS calls, in which case everything here holds already. I am not looking for a bug in it. I want the contract pinned down, so that a later shortcut in the sequential path, such as reading from wherever the pointer stands, fails a test at once.

The alternative is a separate test file for sequential I/O. I prefer this one, because the fixture, the patterned file and the subject are the same: what one transfer leaves behind for the next. Several existing cases already end in exactly the state that is interesting for a sequential call, so a few more lines there are worth more than rebuilding that state elsewhere.

Sequential reads need the same treatment as ReadSome gives positional ones: a buffer, a count, a check of the status and a string cut to what came. I add a small ReadNext next to the fixture for that. It stays local to this file, since the shared test header does not need to change for it. Writes and seeks are single calls whose status ASSERT_TRUE can check directly.

The first case ends with its last positional read covering offsets 196 to 208. Today nothing there asks what happened to the handle's own position. After that whole run of transfers it must still be 0, and a sequential read of 10 bytes must return the first 10 bytes of the pattern. If the read followed the pointer instead, it would start at 208, the end of the file, and return an empty string.

The short-read case is the most telling one. At its end the file holds 393 bytes, with "end" at 390. The present lines read those three bytes by offset and stop. In the new lines I seek to 390 and ask for 200 bytes: three come, and position() must be 393, not 590. A sequential write of "ing" then has to land directly behind, so a read of 20 bytes at 386 gives four zero bytes followed by "ending". Had the position advanced by the size asked for, the write would land at 590, and that same read would show zeros after "end".

Size changes matter to a seek from the end. In that case the file is 300 bytes long, with "afternext" at 100. I shrink it to 109, so that a seek of -4 from the end must answer 105 and the next sequential read must give "next". An end remembered from before the truncation would answer 296 instead. A sequential write of "last" then extends the file from 109, and comparing the whole file shows that the bytes went nowhere else. I deliberately seek after SetSize rather than assert what SetSize does to an old position, because the header does not state that.

The main mixture deserves a case of its own. It reads 10 bytes in sequence, reads 10 at 150 by offset, and expects position() to be 10 and the next sequential read to return bytes 10 to 19. A read that followed the pointer would return bytes 160 to 169. The case also makes a positional read start exactly where the next sequential one starts, so the sequential read must return the same bytes again. That is the spot where an omitted seek is most tempting and most wrong.

The same case then does this for writes. A sequential write of ten digits lands at 40, a positional write puts "abcd" at 60, and the next sequential write must still land at 50. It ends exactly at 60, so the sequential read after it picks up "abcd" and the six pattern bytes behind it. Comparing the whole file at the end catches a write that landed anywhere else.

Seeks get a second case, because a seek from the current position has two candidates for "current". After a sequential read of 30 bytes and a positional read of 10 at 100, a seek of 10 must answer 40. Counting from the pointer would answer 120. I also go backwards, with a positional write between the seek and the read, since a seek that moved only the OS pointer would be undone by that write.

The seek case finishes at the end of the file. A positional write of "tail" at 200 makes the file 204 bytes long, so a seek of -4 from the end answers 200, and a sequential read of 10 returns only "tail". A further seek of 6 goes to 210, past the end. The header refuses a seek only before the start, and says that a gap left by a write reads as zeros. A sequential write of "gap" there should therefore leave six zero bytes between the two words. I leave out the refused seek, because what it does to the position is not spelled out.

Two handles on one file should have separate positions just as they have separate pointers. In that case I let one handle read 50 bytes in sequence and the other 5. The first then writes ten digits at 50, and the second reads on from 5. The first handle's next sequential read must give the "abcdefghij" that the other handle wrote at 60. The closed handle's last write still ends at 70 afterwards, so the comment about reopening remains true.

I leave the case about refused writes alone. The header does not say where the position stands after a failed sequential write, and the outcome differs between Windows and the native build, so any expectation there would be a guess. The opening comment does need to change, since it speaks only of offsets that a transfer names. It should also say that a sequential transfer lands at the handle's own position, which positional ones leave alone.

@@ -1,4 +1,5 @@
-// Transfers one after another on a handle: every read and write lands at the offset it names,
+// Transfers one after another on a handle: every read and write lands at the offset it names (a
+// sequential one, naming none, at the handle's own position, which positional ones never move),
 // whatever moved the file pointer in between (a read cut short by the end of the file, a size
 // change, a lock, a write the OS refused, another handle on the same file). The Windows layer
 // leaves out the seek when the pointer already stands where a transfer starts; these are the
@@ -24,6 +25,15 @@
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += static_cast<char>('!' + (i * 7) % 90);
   return bytes;
+}
+
+// The bytes the next sequential read gives (fewer at the end of the file).
+std::string ReadNext(FileHandle& file, size_t size) {
+  std::string data(size, '\0');
+  size_t count = 0;
+  EXPECT_TRUE(file.Read(data.data(), size, &count)) << "code " << LastOsError();
+  data.resize(count);
+  return data;
 }
 
 class FileTransferOffsetsTest : public ::testing::Test {
@@ -51,6 +61,9 @@
   ASSERT_TRUE(file_.WriteAt(204, "more", 4));
   EXPECT_EQ(ReadSome(file_, 208, 4), "");
   EXPECT_EQ(ReadSome(file_, 196, 12), expected.substr(196) + "tailmore");
+  // None of these moved the handle's own position: its first sequential read is at the start.
+  EXPECT_EQ(file_.position(), 0);
+  EXPECT_EQ(ReadNext(file_, 10), expected.substr(0, 10));
 }
 
 TEST_F(FileTransferOffsetsTest, AReadCutShortByTheEndLeavesNoWrongPointerBehind) {
@@ -62,6 +75,13 @@
   // And a read cut short at once (nothing there) followed by one in sequence after it.
   EXPECT_EQ(ReadSome(file_, 500, 10), "");
   EXPECT_EQ(ReadSome(file_, 390, 3), "end");
+  // A sequential read cut short moves the position by the bytes that came, not by those asked:
+  // the sequential write after it lands right behind them.
+  ASSERT_TRUE(file_.Seek(390, SeekFrom::kStart));
+  EXPECT_EQ(ReadNext(file_, 200), "end");
+  EXPECT_EQ(file_.position(), 393);
+  ASSERT_TRUE(file_.Write("ing", 3));
+  EXPECT_EQ(ReadSome(file_, 386, 20), std::string(4, '\0') + "ending");
 }
 
 TEST_F(FileTransferOffsetsTest, SizeChangesAndLocksBetweenTransfers) {
@@ -86,6 +106,14 @@
   ASSERT_TRUE(file_.GetSize(&size));
   EXPECT_EQ(size, 300);
   EXPECT_EQ(ReadSome(file_, 50, 5), std::string(5, '\0'));
+  // A seek from the end counts from the size as it is now, and sequential transfers go on there.
+  ASSERT_TRUE(file_.SetSize(109));
+  int64_t position = 0;
+  ASSERT_TRUE(file_.Seek(-4, SeekFrom::kEnd, &position));
+  EXPECT_EQ(position, 105);
+  EXPECT_EQ(ReadNext(file_, 4), "next");
+  ASSERT_TRUE(file_.Write("last", 4));
+  EXPECT_EQ(ReadAll(path_), expected.substr(0, 50) + std::string(50, '\0') + "afternextlast");
 }
 
 TEST_F(FileTransferOffsetsTest, AReadAfterAWriteTheOsRefused) {
@@ -124,6 +152,56 @@
             expected.substr(92, 4) + "WXYZWXYZ" + expected.substr(104, 4));
 }
 
+TEST_F(FileTransferOffsetsTest, SequentialTransfersGoOnWhereTheLastSequentialOneEnded) {
+  const std::string expected = Pattern();
+  // Sequential reads with a positional read, then a positional write, elsewhere in between.
+  EXPECT_EQ(ReadNext(file_, 10), expected.substr(0, 10));
+  EXPECT_EQ(ReadSome(file_, 150, 10), expected.substr(150, 10));
+  EXPECT_EQ(file_.position(), 10);
+  EXPECT_EQ(ReadNext(file_, 10), expected.substr(10, 10));
+  ASSERT_TRUE(file_.WriteAt(100, "middle", 6));
+  EXPECT_EQ(ReadNext(file_, 10), expected.substr(20, 10));
+  // A positional read just where the next sequential one starts: both give the same bytes.
+  EXPECT_EQ(ReadSome(file_, 30, 10), expected.substr(30, 10));
+  EXPECT_EQ(ReadNext(file_, 10), expected.substr(30, 10));
+  // Sequential writes with a positional one between them, then a sequential read after them.
+  ASSERT_TRUE(file_.Write("0123456789", 10));
+  ASSERT_TRUE(file_.WriteAt(60, "abcd", 4));
+  EXPECT_EQ(file_.position(), 50);
+  ASSERT_TRUE(file_.Write("ABCDEFGHIJ", 10));
+  EXPECT_EQ(ReadNext(file_, 10), "abcd" + expected.substr(64, 6));
+  EXPECT_EQ(file_.position(), 70);
+  EXPECT_EQ(ReadAll(path_), expected.substr(0, 40) + "0123456789ABCDEFGHIJabcd" +
+                                expected.substr(64, 36) + "middle" + expected.substr(106));
+}
+
+TEST_F(FileTransferOffsetsTest, SeeksCountFromTheHandlesOwnPosition) {
+  const std::string expected = Pattern();
+  int64_t position = -1;
+  // On from 30, where the sequential read ended, not from 110, where the positional one did.
+  EXPECT_EQ(ReadNext(file_, 30), expected.substr(0, 30));
+  EXPECT_EQ(ReadSome(file_, 100, 10), expected.substr(100, 10));
+  ASSERT_TRUE(file_.Seek(10, SeekFrom::kCurrent, &position));
+  EXPECT_EQ(position, 40);
+  EXPECT_EQ(ReadNext(file_, 10), expected.substr(40, 10));
+  // Back, with a positional write between the seek and the read it is for.
+  ASSERT_TRUE(file_.Seek(-20, SeekFrom::kCurrent, &position));
+  EXPECT_EQ(position, 30);
+  ASSERT_TRUE(file_.WriteAt(120, "far", 3));
+  EXPECT_EQ(ReadNext(file_, 10), expected.substr(30, 10));
+  // From the end, which a positional write has just moved.
+  ASSERT_TRUE(file_.WriteAt(200, "tail", 4));
+  ASSERT_TRUE(file_.Seek(-4, SeekFrom::kEnd, &position));
+  EXPECT_EQ(position, 200);
+  EXPECT_EQ(ReadNext(file_, 10), "tail");
+  // Past the end, then written there: the gap reads as zeros.
+  ASSERT_TRUE(file_.Seek(6, SeekFrom::kCurrent, &position));
+  EXPECT_EQ(position, 210);
+  EXPECT_EQ(ReadSome(file_, 0, 10), expected.substr(0, 10));
+  ASSERT_TRUE(file_.Write("gap", 3));
+  EXPECT_EQ(ReadSome(file_, 200, 20), "tail" + std::string(6, '\0') + "gap");
+}
+
 TEST_F(FileTransferOffsetsTest, TwoHandlesOnOneFileKeepTheirOwnPointers) {
   const std::string expected = Pattern();
   FileHandle other;
@@ -140,6 +218,13 @@
   EXPECT_EQ(ReadSome(other, 50, 10), "0123456789");
   ASSERT_TRUE(other.WriteAt(60, "abcdefghij", 10));
   EXPECT_EQ(ReadSome(file_, 60, 10), "abcdefghij");
+  // Their sequential positions are as separate: each goes on from its own.
+  EXPECT_EQ(ReadNext(file_, 50), expected.substr(0, 50));
+  EXPECT_EQ(ReadNext(other, 5), expected.substr(0, 5));
+  ASSERT_TRUE(file_.Write("9876543210", 10));
+  EXPECT_EQ(ReadNext(other, 5), expected.substr(5, 5));
+  EXPECT_EQ(ReadNext(file_, 10), "abcdefghij");
+  EXPECT_EQ(ReadSome(other, 50, 10), "9876543210");
   // A handle closed and another opened, which may get the same descriptor: its first read,
   // where the closed handle's last write ended, still comes from where it names.
   ASSERT_TRUE(other.Close());
